In the PiecesBecomeReadableWhole test, the rule for when a piece of the reply becomes readable is worked out by hand in each step and again for the final read. State the rule once, with the pause between pieces named, so the expected times are easy to check and cannot drift apart. The times checked must stay the same.

The rule for piece n, that it is readable after n pieces and n - 1 pauses, stands in a comment today, while the code spells out its result separately each time. The five rows of `steps` use `t0 + piece`, `t0 + 2 * piece + 2000` and `t0 + 8 * piece + 7 * 2000`, some of them less one microsecond, and the check after the read repeats the expression for the eighth piece. The pause is a bare 2000 with no name. A reader has to match each factor against the comment, and a different pause would have to be changed in several expressions.

I put the rule into a small lambda, `readableAt`, that takes the piece number, and I name the pause `gap`. The rows then say which piece they are about, and the final check asks for the time of piece 8. A lambda inside the test suits this better than a function at file scope, because it needs `t0`, `piece` and `gap`, which are local here. I could also take the expected times from `SimScheduleReply`, but the simulated port probably uses that function itself, so the test would then compare the schedule with itself. The arithmetic should stay independent.

The values confirm that nothing moves. With `piece` at 5568, the second piece is due at `t0` + 2 * 5568 + 2000, which is `t0` + 13136, and `readableAt(2)` gives the same number. For the eighth piece, both forms give 44544 + 14000, so `t0` + 58544. The first piece is the edge case: n - 1 is 0, no pause is added, and `readableAt(1)` equals `t0 + piece`. The subtraction is unsigned, so a piece number of 0 would be wrong, but the test asks for pieces 1, 2 and 8.

The test must keep pinning down the same things: the counts 0, 64, 64, 128 and 512, the two steps one microsecond before a piece is due, and a read that ends exactly with the last piece. The comment needs splitting, so that the rule stands at the lambda and the remark about the early steps stays with the table.

@@ -143,18 +143,21 @@
     const uint64_t t0 = clock.now;
     // 64 * 87 = 5568 us for one piece at 115200 baud.
     const uint64_t piece = 64 * SimCharacterMicroseconds(CL_BAUDRATE_115200);
-    // Piece n is readable at n * 5568 + (n - 1) * 2000 us: the first at 5568, the second at 13136,
-    // the eighth at 58544. The steps one microsecond earlier show that a piece does not become
-    // readable byte by byte.
+    // The silence between two pieces: the 2 ms given to TimedIni above.
+    const uint64_t gap = 2000;
+    // Piece n is readable once n pieces and the n - 1 gaps between them are through: the first at
+    // 5568 us, the second at 13136, the eighth at 58544.
+    const auto readableAt = [&](uint64_t n) { return t0 + n * piece + (n - 1) * gap; };
+    // The steps one microsecond earlier show that a piece does not become readable byte by byte.
     const struct {
         uint64_t at;
         CLUINT32 available;
     } steps[] = {
-        {t0 + piece - 1, 0},
-        {t0 + piece, 64},
-        {t0 + 2 * piece + 2000 - 1, 64},
-        {t0 + 2 * piece + 2000, 128},
-        {t0 + 8 * piece + 7 * 2000, 512},
+        {readableAt(1) - 1, 0},
+        {readableAt(1), 64},
+        {readableAt(2) - 1, 64},
+        {readableAt(2), 128},
+        {readableAt(8), 512},
     };
     for (const auto& s : steps) {
         // The clock is set by hand; asking for the count takes no bytes, so the counts add up from
@@ -168,7 +171,7 @@
     CLUINT32 size = CL_INFO_WIRE_SIZE;
     ASSERT_EQ(CL_ERR_NO_ERR, clSerialRead(sim.ref, reinterpret_cast<CLINT8*>(block.data()), &size, 1000));
     // The read returns when the last byte is in, after 58.5 ms, and does not use up its 1000 ms.
-    EXPECT_EQ(t0 + 8 * piece + 7 * 2000, clock.now);
+    EXPECT_EQ(readableAt(8), clock.now);
     // The text sits at bytes 2 to 5 of the block, and compare gives 0 when it is equal.
     EXPECT_EQ(0, std::string(block.begin() + 2, block.begin() + 6).compare("VINF"));
 }
